When the screen resolution changes while setup is running, the backdrop keeps the geometry it was created with. On a larger screen the full-screen backdrop leaves part of the desktop uncovered. On a smaller one a right-aligned title can end up beyond the visible edge, and the windowed frame can sit partly off the screen. Make the backdrop follow a new screen size: full-screen mode should cover the new screen with the wizard centred on it, and windowed mode should centre the frame again. A minimised or maximised window should stay that way. Initial placement must not change.

The geometry of the backdrop is decided once, in `CreateBackgroundWindow`. It reads `state.screen_width` and `state.screen_height`, works out a position and size, passes them to `CreateWindowExA`, and stores half of each dimension in `ui.screen_centre_x` and `ui.screen_centre_y`. `BackgroundWindowProc` does nothing of its own with `WM_DISPLAYCHANGE`, so that message falls through to `DefWindowProcA`. After a resolution change the stored size, the stored centre and the window rectangle all describe a screen that no longer exists.

The title has the same dependency. `DrawTitle` lays the text out in a rectangle from `edge` to `s.screen_width - edge`, not in the client rectangle. Resizing the window alone would therefore leave a right-aligned title at its old place. The screen size in `SetupState` has to be updated as well, and it has to happen before the windows move, so that no repaint caused by the move works from old values.

Take a full-screen popup at 1280 by 720 on a display that switches to 1920 by 1080. At present nothing here enlarges the window, so a strip 640 pixels wide at the right and one 360 pixels high at the bottom are left uncovered. With the handler, `BackdropPlacement` returns 0, 0, 1920, 1080 and the window is set to that. In the opposite direction, at a scale of one, the right bound of the title is 1920 minus 14, which is 1906 and lies outside a screen 1280 pixels wide. Once the state is updated, the bound becomes 1266.

Windowed mode has its own arithmetic. Suppose the adjusted frame is 506 by 386. On a 1920 by 1080 screen it is created at 707, 347. If the screen shrinks to 800 by 600 and the frame stays there, its right edge is at 1213, so only 93 of its 506 columns remain on screen. Applying the same centring formula to the new size gives 147, 107, and the whole frame is visible again.

Since the formula is needed at two moments, I want it in one place instead of copying it into the handler. `BackdropPlacement` takes over the rectangle calculation from `CreateBackgroundWindow`, including the `AdjustWindowRectEx` call, and `BackdropStyle` takes over the choice of style. Creation then asks both for its values. The flag tests, the order of the style bits and the clamping of negative coordinates to zero carry over, so the initial window gets the same arguments as today. That matters because the setup's main routine exits with a failure code when creation returns false, and it should notice no difference.

I take the new size from the message itself. `WM_DISPLAYCHANGE` carries the horizontal resolution in the low word of `lparam` and the vertical one in the high word. Asking the `Host` for the screen size would probably give the same numbers, but the message parameters need no second source. They also let a test send any size it likes without touching the real display.

The message also arrives when only the colour depth changes. In that case the size equals the stored one, and `FollowDisplay` returns before it moves anything. This is more than an economy: a user who has dragged the wizard aside should not see it jump back to the centre because the depth went from 32 to 16 bits. The message still goes on to `DefWindowProcA` in either case.

In full-screen mode the wizard needs a move of its own. The header describes the wizard as a child only for windowed mode, so I treat the full-screen dialog as a separate top-level window that does not travel with the backdrop. One alternative is to shift it by the difference between the old and new centres, which would respect where the user dragged it. A wizard dragged to the right side of a wide screen could then still end up outside a narrow one, so I centre it instead. In windowed mode the wizard moves with the frame and is left alone.

Minimised and maximised windows rule out a bare `SetWindowPos`. Applied to a minimised window, it would move the icon representation, and the restored rectangle would stay stale. For these two states `MoveTo` reads the `WINDOWPLACEMENT`, replaces `rcNormalPosition` and writes it back, so the right rectangle is used on restoring. Fitting a maximised window to the new screen is something Windows does itself.

There are two traps in that call. The first is that `rcNormalPosition` of a top-level window counts from the corner of the work area, not of the screen, so a taskbar at the top or the left would shift the result. I subtract the work area's origin to compensate. The second is `showCmd`: writing back the maximised or minimised command would activate the window. `SW_SHOWNA` shows it in its current state without activation, and a window that is still hidden gets `SW_HIDE`, so it is not revealed early.

The wizard's size comes from its placement as well, not from `GetWindowRect`, because a minimised wizard would report the size of its icon there. `CentreWizard` also has to cope with a missing handle, since `ui.wizard` is assigned only after `CreateDialogParamA` returns. Both centring cases share `Centred`, which keeps the top left corner on the screen when a window is larger than the display.

After the moves I invalidate the whole backdrop in full-screen mode. A resize normally triggers a repaint, but a window that keeps its client size, or one that Windows has already fitted to the screen, may not get one. The title still has to be laid out again from the new dimensions. I pass `FALSE` for erasing, as the paint code covers the area by itself.

One consequence is deliberate. A windowed frame or a captioned backdrop that the user has moved elsewhere returns to its computed place when the resolution changes. Remembering whether the user moved it would need more state, and after a change of resolution the old position has little meaning.

A test can create the backdrop with a state of 1280 by 720 and send `WM_DISPLAYCHANGE` with 1920 and 1080 packed into `lparam`. It should then check the stored size, a centre of 960, 540 and the window rectangle. In windowed mode it should check that the frame keeps its size and is centred. A message that repeats the stored size should leave a displaced window where it is. A minimised backdrop should remain minimised and report the new size as its normal one. Finally, the rectangle straight after creation is worth pinning, since the creation code now goes through the shared functions.

@@ -4,7 +4,7 @@
  * which keeps the pointer with the window and reads its settings from there. In full-screen mode
  * it paints in layers, background colour or gradient, then picture, then title, off screen where
  * possible. A request to close is turned into the wizard's Cancel instead of destroying the
- * window.
+ * window. When the screen gets another size, backdrop and wizard are placed anew on it.
  */
 #include "background/background_window_win32.h"
 
@@ -35,6 +35,35 @@
 
 SetupState* StateOf(HWND window) {
   return reinterpret_cast<SetupState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// A window's outer rectangle on the screen.
+struct Placement {
+  int x, y, width, height;
+};
+
+DWORD BackdropStyle(uint32_t flags) {
+  if (!(flags & window_flags::kFullScreen)) return kWindowedStyle;
+  DWORD style =
+      ((flags & window_flags::kCaptioned) ? WS_OVERLAPPEDWINDOW : WS_POPUP) | WS_CLIPCHILDREN;
+  if (flags & window_flags::kMaximized) style |= WS_MAXIMIZE;
+  return style;
+}
+
+// The middle of the screen; a window larger than the screen starts at its top left corner.
+Placement Centred(const SetupState& s, int width, int height) {
+  int x = (s.screen_width - width) / 2, y = (s.screen_height - height) / 2;
+  return Placement{x < 0 ? 0 : x, y < 0 ? 0 : y, width, height};
+}
+
+Placement BackdropPlacement(SetupState& s) {
+  uint32_t flags = SettingsFlags(s);
+  if (flags & window_flags::kFullScreen) return Placement{0, 0, s.screen_width, s.screen_height};
+  RECT r{0, 0, Scaled(s, WizardWidth(s)), Scaled(s, WizardHeight(s))};
+  // Grows the rectangle by frame and caption so that the wizard's size is left as client area.
+  // left and top turn negative, hence the subtraction: -3 to 503 gives a width of 506.
+  AdjustWindowRectEx(&r, BackdropStyle(flags), FALSE, 0);
+  return Centred(s, r.right - r.left, r.bottom - r.top);
 }
 
 // Bits per pixel over all planes: 4 planes of 1 bit give 4, one plane of 8 bits gives 8.
@@ -161,7 +190,8 @@
   UINT format = DT_NOPREFIX | DT_NOCLIP | (TitleRightAligned(s) ? DT_RIGHT : 0);
   int edge = Scaled(s, kTitleEdge), shadow = Scaled(s, kShadowOffset);
   // The shadow goes first and the title over it. Left aligned at a scale of one, the shadow starts
-  // at 14, 14 and the title at 10, 10.
+  // at 14, 14 and the title at 10, 10. The far edges follow the screen size, which FollowDisplay
+  // keeps current.
   RECT r{edge, edge, s.screen_width - edge, s.screen_height - edge};
   SetTextColor(dc, TitleShadowColour(s));
   DrawTextA(dc, title.TextAt(0), -1, &r, format);
@@ -222,6 +252,57 @@
   EndPaint(window, &ps);
 }
 
+void UpdateScreenCentre(SetupState& s) {
+  UiState& ui = Ui(s);
+  ui.screen_centre_x = s.screen_width / 2;
+  ui.screen_centre_y = s.screen_height / 2;
+}
+
+// A minimised or maximised window stays so; only the place it is restored to changes.
+void MoveTo(HWND window, const Placement& p) {
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    SetWindowPos(window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT normal{p.x, p.y, p.x + p.width, p.y + p.height};
+  // rcNormalPosition counts from the corner of the work area, which a taskbar at the top or left
+  // moves away from the corner of the screen.
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    OffsetRect(&normal, -work.left, -work.top);
+  placement.rcNormalPosition = normal;
+  // SW_SHOWNA keeps the current state and does not activate the window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+void CentreWizard(SetupState& s) {
+  HWND wizard = Ui(s).wizard;
+  // The placement has the normal size even while the wizard is minimised.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!wizard || !GetWindowPlacement(wizard, &placement)) return;
+  const RECT& r = placement.rcNormalPosition;
+  MoveTo(wizard, Centred(s, r.right - r.left, r.bottom - r.top));
+}
+
+void FollowDisplay(SetupState& s, HWND window, int width, int height) {
+  // A change of the colour depth alone moves nothing.
+  if (width == s.screen_width && height == s.screen_height) return;
+  // Set before the windows move: the title is laid out from these values.
+  s.screen_width = width;
+  s.screen_height = height;
+  UpdateScreenCentre(s);
+  MoveTo(window, BackdropPlacement(s));
+  // In windowed mode the wizard is a child and has moved with the frame.
+  if (!(SettingsFlags(s) & window_flags::kFullScreen)) return;
+  CentreWizard(s);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT SystemCommand(SetupState& s, HWND window, WPARAM wparam, LPARAM lparam) {
   UiState& ui = Ui(s);
   // Windows uses the low four bits of this value itself, so they are masked off before the
@@ -266,33 +347,15 @@
   UiState& ui = Ui(state);
   HINSTANCE instance = InstanceOf(state);
   uint32_t flags = SettingsFlags(state);
-  int x = 0, y = 0, width = state.screen_width, height = state.screen_height;
-  DWORD style;
-  int dialog;
-  if (flags & window_flags::kFullScreen) {
-    style = ((flags & window_flags::kCaptioned) ? WS_OVERLAPPEDWINDOW : WS_POPUP) | WS_CLIPCHILDREN;
-    if (flags & window_flags::kMaximized) style |= WS_MAXIMIZE;
-    dialog = kWizardDialogFullScreen;
-  } else {
-    RECT r{0, 0, Scaled(state, WizardWidth(state)), Scaled(state, WizardHeight(state))};
-    style = kWindowedStyle;
-    // Grows the rectangle by frame and caption so that the wizard's size is left as client area.
-    // left and top turn negative, hence the subtraction: -3 to 503 gives a width of 506.
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
-    x = (state.screen_width - width) / 2;
-    y = (state.screen_height - height) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    dialog = kWizardDialogWindowed;
-  }
-  HWND background = CreateWindowExA(0, kBackgroundClass, GetText(state, 7, 0), style, x, y, width,
-                                    height, nullptr, nullptr, instance, &state);
+  int dialog =
+      (flags & window_flags::kFullScreen) ? kWizardDialogFullScreen : kWizardDialogWindowed;
+  Placement p = BackdropPlacement(state);
+  HWND background =
+      CreateWindowExA(0, kBackgroundClass, GetText(state, 7, 0), BackdropStyle(flags), p.x, p.y,
+                      p.width, p.height, nullptr, nullptr, instance, &state);
   if (background == nullptr) return false;
   ui.background = background;
-  ui.screen_centre_x = state.screen_width / 2;
-  ui.screen_centre_y = state.screen_height / 2;
+  UpdateScreenCentre(state);
 
   HWND wizard = CreateDialogParamA(instance, MAKEINTRESOURCEA(dialog), background,
                                    wizard_dialog_procedure, reinterpret_cast<LPARAM>(&state));
@@ -327,6 +390,10 @@
     case WM_ACTIVATEAPP:
       // Makes the wizard's caption look active or inactive along with the whole application.
       if (Ui(*s).wizard) PostMessageA(Ui(*s).wizard, WM_NCACTIVATE, wparam, 0);
+      break;
+    case WM_DISPLAYCHANGE:
+      // lparam holds the new width and height of the screen.
+      FollowDisplay(*s, window, LOWORD(lparam), HIWORD(lparam));
       break;
     case WM_SYSCOMMAND:
       return SystemCommand(*s, window, wparam, lparam);
